AssetLocator goes astray when the file system fails it while the program runs. If the running binary is replaced or deleted, as an upgrade does, resources are looked for in the working directory instead of the binary's own folder. If the binary's folder cannot be learned at all, the installed tree is looked for beside the working directory's contents rather than one level up. And a read error late in a file can escape `text()` as an exception or pass as a complete text. Resources should still be found after an upgrade, the installed tree should sit where documented, and an unreadable file should give no text.

Three faults share one cause: the code meets a file-system failure and carries on with an answer that is not the documented one. Two of them concern where the resources are looked for, and the third concerns how a found file is read. I treat them together because each shows up as a missing or wrong resource in a program that is otherwise healthy.

The first fault is in `executableFolder()`. It calls `std::filesystem::canonical` on `/proc/self/exe` and returns "." on any error. `canonical` requires that the resolved file exists. When the running binary is unlinked or overwritten by a rename, Linux reports the link's target as the old path followed by " (deleted)". No file of that name exists, so `canonical` fails although the location is still known.

Take a binary started as `/opt/camp/bin/app` and then replaced by an upgrade. The link now reads `/opt/camp/bin/app (deleted)`, `canonical` sets `ec`, and the present function returns ".". The documented search order builds two roots from that folder, so both of them now depend on the directory from which the user happened to start the program. Because nothing is cached, the first lookup after the upgrade is already affected.

The remedy is to read the link itself when `canonical` fails. `std::filesystem::read_symlink` does not care whether the target exists. The suffix is attached to the file name only, so `parent_path()` of `/opt/camp/bin/app (deleted)` is `/opt/camp/bin`, which is the right folder. I do not have to strip the suffix, and I do not want to, since a file name may legitimately end that way.

I could drop `canonical` and always use `read_symlink`, since the kernel normally hands out an absolute path without symlinks. I keep `canonical` first because it gives today's result whenever it succeeds, and that leaves the ordinary case untouched. The second call runs only where the present code has already given up.

The "." fallback has to stay, for example for a system without `/proc`. I change its condition from `exe.empty()` to a check that the path is absolute. An empty path is not absolute, so the old case is still covered, and a target that is not a real location cannot turn into a strange relative root. An absolute path also always has a non-empty parent, which `parentOf` can rely on.

That fallback exposes the second fault. `parentOf(".")` takes the `parent_path()` of ".", which is empty, and turns it back into ".". The documented third root is the share folder one level above the executable's folder, so with "." it should be `../share/tarnbell`. Today it comes out as `./share/tarnbell`, which is a different place. After the change `parentOf(".")` returns "..", and the root follows the same rule as for an absolute folder.

I considered making the fallback absolute with `std::filesystem::current_path`, so that `parentOf` would need no special case. That call can fail too, for instance when the working directory has been deleted, and then the relative form would be needed anyway. Since `executableFolder()` yields either an absolute path or exactly ".", one comparison is enough. For `/opt/camp/bin` the result remains `/opt/camp`, and for `/` it remains `/`.

The third fault is in `text()`. The sized read goes through `in.read`, which records a failed device read as `badbit`. The rest of the file is then appended through `std::istreambuf_iterator`, which works directly on the stream buffer and never touches the state of `in`. The later `in.bad()` test therefore cannot notice an error from that second step. Depending on the standard library, the error either leaves `text()` as an exception or looks like the end of the file, so a truncated text is returned as if it were whole.

An example is a file whose reported size is 0 and whose first real read fails. Today `bytes` is resized to 0, reading zero bytes leaves the stream good, and the iterators hit the error: the caller gets an exception or an empty string. With the new code the first read also asks for zero bytes, but the following block read sets `badbit`, the loop ends, and the result is `std::nullopt`. Callers write `text(path).value_or("")`, so they are prepared for a missing value and not for an exception.

So both steps have to go through `in.read`. I put them in one helper, `readToEnd`, which takes the stream and the expected size and returns no value if the stream is bad at the end. A `try` block around the iterators would catch the exception where a library throws one, but it would do nothing where the error is mistaken for the end of the file. Checking the stream state is the only form that works for both.

The sized first read is worth keeping, as it avoids growing the string step by step for a large catalog. Its size remains only a hint. A file of 10 bytes that has shrunk to 6 sets end-of-file in the first read, `gcount()` trims the string to 6, and the loop does not start. If it has grown to 15 bytes, the first read takes 10, and the block read appends the other 5 before it meets the end. When `file_size` fails I pass 0, so the blocks do all the work, which replaces the separate `|| ec` condition and the call to `in.clear()`.

An empty file deserves a glance, because a short read also sets `failbit`. The helper tests `bad()` and not `fail()`, so the end of the file is never taken for an error, and an empty file still gives an empty string. The UTF-8 check stays after the read and applies to the complete bytes, as it does now. The includes follow the code: `<array>` and `<istream>` come in, and `<iterator>` has no use left.

The read error can be pinned down on Linux by pointing `TARNBELL_RESOURCES` at `/proc/self` and asking for `mem`, which reports size 0 and should refuse a read at offset 0; the expected result is `std::nullopt` without an exception. A helper program that deletes its own binary and then prints `roots()` would cover the upgrade case. The "." fallback is hard to provoke where `/proc` is mounted, so it probably has to be checked by reading the code. Files of known content, including an empty one, should keep their present results.

@@ -1,15 +1,18 @@
 /*
  * Turns a resource name into a path, or into the file's text, by trying a list of folders in
  * order. text() relies on find(), which checks the name and then walks roots(). Nothing is cached,
- * so a changed environment variable or a new file counts at the next call.
+ * so a changed environment variable or a new file counts at the next call. A binary that was
+ * replaced while it runs still leads to its own folder, and a file whose reading fails on the way
+ * has no text.
  */
 #include "core/base/asset_locator.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 #include "core/base/utf8.h"
@@ -19,20 +22,30 @@
 namespace {
 
 // Resolves the link to the running binary, so starting it through a symlink still gives the real
-// folder. On failure "." makes the search relative to the working directory.
+// folder. The result is absolute, or "." when the link tells nothing, which makes the search
+// relative to the working directory.
 std::string executableFolder() {
+    const std::filesystem::path link = "/proc/self/exe";
     std::error_code ec;
-    std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", ec);
-    if (ec || exe.empty()) {
+    std::filesystem::path exe = std::filesystem::canonical(link, ec);
+    if (ec) {
+        // An upgrade may have replaced or removed the binary while it runs. The link then reads
+        // as the old path with " (deleted)" after the file name, so the folder is still right.
+        exe = std::filesystem::read_symlink(link, ec);
+    }
+    if (ec || !exe.is_absolute()) {
         return ".";
     }
     return exe.parent_path().string();
 }
 
-// A single relative part such as "." has an empty parent, which becomes "." again.
+// Takes what executableFolder() gives. parent_path() only cuts text and finds nothing above ".",
+// so the folder above the working directory is spelled out.
 std::string parentOf(const std::string& folder) {
-    std::filesystem::path parent = std::filesystem::path(folder).parent_path();
-    return parent.empty() ? std::string(".") : parent.string();
+    if (folder == ".") {
+        return "..";
+    }
+    return std::filesystem::path(folder).parent_path().string();
 }
 
 std::string joined(const std::string& root, std::string_view name) {
@@ -42,6 +55,28 @@
     }
     path += name;
     return path;
+}
+
+// Reads the stream to its end; none when a read fails on the way. Every byte goes through read(),
+// which records a failure in the stream's state; iterators over the buffer would bypass it.
+// `expected` is only a hint that lets a large file arrive in one piece.
+std::optional<std::string> readToEnd(std::istream& in, std::uintmax_t expected) {
+    std::string bytes(static_cast<std::size_t>(expected), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Cuts off the zero filler when fewer bytes arrived than expected.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // A short read has already met the end and skips this. A full one leaves the stream good, and
+    // the loop then adds whatever the file holds beyond the expected size.
+    std::array<char, 4096> block{};
+    while (in.good()) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets failbit too, so only badbit tells a failed read.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Resource names are relative and stay inside their root.
@@ -114,23 +149,11 @@
     if (!in) {
         return std::nullopt;
     }
-    // Read in one piece at the file's size; the catalog is a megabyte.
-    std::string bytes;
-    const auto size = std::filesystem::file_size(*path, ec);
-    if (!ec) {
-        bytes.resize(static_cast<std::size_t>(size));
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Cuts off the zero filler when fewer bytes arrived than the size promised.
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-    }
-    // A file that changed size since, or whose size is unknown, is read to its end.
-    if (in.good() || ec) {
-        // A full read leaves the stream good, so this runs in the ordinary case too and then adds
-        // nothing; a short read has already met the end and skips it.
-        in.clear();
-        bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (in.bad() || !isValidUtf8(bytes)) {
+    // Read in one piece at the file's size; the catalog is a megabyte. A file that changed size
+    // since, or whose size is unknown, is still read to its end.
+    const std::uintmax_t size = std::filesystem::file_size(*path, ec);
+    std::optional<std::string> bytes = readToEnd(in, ec ? 0 : size);
+    if (!bytes || !isValidUtf8(*bytes)) {
         return std::nullopt;
     }
     return bytes;
